Changes made through a hidden settings screen are checked only for the sound switch. A hidden window that still drove the music, or a hidden language list that still changed or stored the language, would go unnoticed. The tests should cover both cases.

The present test shows the settings window, hides it, sets the sound switch off with SetIsOn(false) and expects IsSoundEnabled to stay true. It does not touch the music switch, so a Hide that released the sound listener but kept the music one would still pass. The language list has the same kind of controller, with its own Show and Hide, and choosing a language also writes to the save table. A listener left behind there would change both the texts and the stored choice.

For the settings window I extend the existing test, because the set-up is identical and only the second channel is missing. The fixture starts music off, so the switch has to go to true: SetIsOn raises OnValueChanged only when the value really changes, and setting it to false would prove nothing. With the present lines, a leftover music listener passes. With the new ones, it turns IsMusicEnabled to true and the test fails.

The language list gets its own test, since it uses another controller and other state. I click German while the list is shown, so there is a definite choice to preserve. After Hide, I switch the English toggle on. If a listener remained, the current language would become English, the title would read "Settings" and the save table would hold "English". The test expects German, "Einstellungen" and "German" instead. Starting from a stored German also avoids any assumption about what a new save table holds under LangCode.

I use SetIsOn and not Click after hiding, because a click can be refused when the toggle is not clickable, and that would hide a leftover listener. The test also checks that the English toggle really is on, so the other expectations cannot pass merely because nothing flipped. I take the toggle reference while the list is shown, so the test does not depend on whether the window keeps its toggle list after Hide. No production code has to change: both controllers probably detach in Hide already, and these checks pin that down.

@@ -176,7 +176,9 @@
     manager.Show();
     manager.Hide();
     SoundSwitch().SetIsOn(false);  // even a switch that flips without the pointer
+    MusicSwitch().SetIsOn(true);   // music starts off, so this is a real change too
     EXPECT_TRUE(audio->IsSoundEnabled());
+    EXPECT_FALSE(audio->IsMusicEnabled());
 }
 
 TEST_F(SettingsTest, ChoosingALanguageSwitchesTheTextsAtOnceAndStoresItsName) {
@@ -238,6 +240,20 @@
     }
 }
 
+// Once hidden, the list must neither change the language nor store another one.
+TEST_F(SettingsTest, AHiddenLanguageListChangesNothing) {
+    auto& languages = Get<services::LanguageController>();
+    languages.Show();
+    LanguageToggle(LangKey::German).Click();
+    engine::Toggle& english = LanguageToggle(LangKey::English);
+    languages.Hide();
+    english.SetIsOn(true);  // flips without the pointer, so only a listener could react
+    EXPECT_TRUE(english.IsOn()) << "the toggle itself has changed";
+    EXPECT_EQ(_localization.CurrentLanguage(), engine::Language::German);
+    EXPECT_EQ(Title(), "Einstellungen");
+    EXPECT_EQ(StoredLang(), "German");
+}
+
 TEST_F(SettingsTest, AnUnknownLanguageIsRefusedWithoutStoring) {
     auto& languages = Get<services::LanguageController>();
     // Terms has no Spanish text, yet the language is accepted: the choice depends on the language
